The tests for following a log check row counts, texts, notes and scroll position, but they say nothing about the current-line marker. A marker that vanished when lines were appended, or that survived a reload of a replaced file, would go unnoticed. So would F8 or a go-to time that still worked on the lines from before the file grew. Please cover the marker across appends, truncation and replacement. Also cover stepping to problems and going to a time once followed lines have arrived, including when the keyword hides one of them. All existing checks should stay.

The step table in the first Follow test describes each change to the file by its row count, last row, line count text and note, and the loop also checks that the view stays at the bottom. None of those columns concerns the marker, and the setup marks no row before it scrolls to the bottom and turns following on. The marker could therefore behave in any way during these steps without failing a check.

The program makes a clear promise here. `LogTextView` declares that `extend_lines` keeps the view, the selection and the marker, and that new content takes the marker away. Following uses both situations: an append grows the lines at their end, while a truncated or replaced file is loaded again from the start. The existing six steps already produce both, so the cheapest honest check is to carry a marked row through them.

For that I need a marked row before the first step. The lines are all dated 03/14/24 09:00:00, so going to that time marks the first of them, "line 0". The jump has to come before `text.scroll_to_bottom()`, because going to a row also brings it into view. Scrolling down afterwards restores the starting position that the `at_bottom` check relies on. I assert the marker right there, so that a failed setup is not mistaken for a marker lost by following.

The first step shows the difference concretely. It appends "[Error] new one" and expects 201 rows, "201 lines" and an empty note. If the append silently dropped the marker, all of those values would still match today. With the additional column the same step also expects the marked row to end with "[Info] line 0", and a lost marker reads "(none)" and fails.

The half line and its completion keep the same expectation, since neither replaces the content. The fourth step writes the whole file anew with "fresh log", so from there the column says "(none)". The empty file and the later append keep "(none)" too, because nothing marks a row again. This separates the two promises: keeping the marker through an append must not turn into keeping a stale row number through a reload.

I prefer a column to a separate marker test, because the sequence itself matters. The partial line, the restart and the append after the empty file each depend on what the previous step left behind, and a second test would have to rebuild all of that. The column goes last in `Step`, so the existing values keep their positions. The comment above the table explains where "line 0" comes from and why it ends at the replacement.

A surviving marker is only half of what a user relies on. F8 and the go-to entry work in the controller on the lines it remembers as shown, whereas the row count comes from the text view. If following updated the view but left the controller's copy behind, the text would look right while steps and jumps stopped at the old end. Probably both are updated together, but no check in the Follow tests I am touching would notice if they were not.

For that I write a separate test on `PROBLEM_LOG`, whose last line is "[Info] f" at 09:00:05. Before the append, going to 09:00:07 ends on that line with the note that no shown line is at or after that time. Then an Error g at 09:00:07 and a Warning h at 09:00:08 arrive, which gives ten rows, and the marker must still be on f. The same request for 09:00:07 now has a real target, so the test shows the old answer and the new one side by side.

From f, F8 must reach g, which lies only in the appended part. Another F8 wraps to b, and Shift+F8 wraps back to g, which proves that the last error is now the appended one and no longer e. The warning box stays unticked here, so h is not a stop for F8. Going to 09:00:08 marks h, going to 09:00:07 returns to g, and 09:00:09 ends on h with the past-the-end note. I order these moves so that each one changes the marked row, because a move that did nothing must not pass by accident.

The note needs the same care as in the step table. The loop clears it before each move, so an expected empty note means that this move produced none, not that an earlier wrap note happened to be cleared. The messages are the same ones that the stepping and go-to tests already expect, only with the date-times of this log, so I introduce no new assumption about wording.

Filters deserve one case as well. In the keyword test the appended "[Info] fine" at 09:00:01 is hidden, while "failure 300" at 09:00:02 is shown, and the test already expects 301 of 302 lines. Going to 09:00:01 must therefore mark "failure 300" without a note. A jump that looked through all lines instead of the shown ones would aim at the hidden line. I place this after the existing checks, so the expectation that the view stays at row 0 is evaluated before the jump scrolls.

All of this sends a date-time through the go-to entry several times, and the go-to test already does so with `setText`, a Return and `run_posted`. I move those three calls into a small `go_to` helper on `KeyedViewer` and let that test use it, so the entry is driven the same way everywhere. Its cases and expectations stay as they are. Only the tests change, and I expect the new checks to hold because they restate what the viewer's declarations promise.

@@ -60,6 +60,12 @@
   // fire.
   void follow_look() {
     controller->log_viewer().check_followed_log();
+    run_posted();
+  }
+  // Writes a date-time into the go-to entry and presses Return there, as a user would.
+  void go_to(const char* entry) {
+    tab.lv_goto_entry->setText(entry);
+    QTest::keyClick(tab.lv_goto_entry, Qt::Key_Return);
     run_posted();
   }
   // The "(none)" text lets one endsWith() comparison serve both a marked row and a missing marker.
@@ -168,9 +174,7 @@
   for (const Case& c : cases) {
     KeyedViewer viewer;
     viewer.load(PROBLEM_LOG);
-    viewer.tab.lv_goto_entry->setText(c.entry);
-    QTest::keyClick(viewer.tab.lv_goto_entry, Qt::Key_Return);
-    run_posted();
+    viewer.go_to(c.entry);
     EXPECT_TRUE(viewer.marked().endsWith(c.marked_ends_with)) << c.entry << ": " << viewer.marked().toStdString();
     EXPECT_EQ(viewer.feedback().toStdString(), c.note) << c.entry;
     // The entry is flagged only for text that cannot be read as a date. A time past the last line
@@ -226,6 +230,10 @@
   for (int i = 0; i < 200; ++i) first += "03/14/24 09:00:00 [1](2) [Info] line " + std::to_string(i) + "\n";
   viewer.load(first);
   LogTextView& text = *viewer.tab.lv_textbox;
+  // Marks the first line, for the steps to keep or take away. The jump also scrolls, so it comes
+  // before the view is sent to the bottom.
+  viewer.go_to("03/14/24 09:00:00");
+  ASSERT_TRUE(viewer.marked().endsWith("[Info] line 0")) << viewer.marked().toStdString();
   text.scroll_to_bottom();
   QTest::mouseClick(viewer.tab.follow_btn, Qt::LeftButton);
   run_posted();
@@ -239,21 +247,24 @@
     const char* last_row;
     const char* line_count;
     const char* note;
+    const char* marked_ends_with;
   };
   // Starting from 200 lines, one appended line makes 201. The half line "[Warn" has no line end
   // yet, so it is held back; the next step completes it and adds a continuation, giving 203.
   // Rewriting the file starts the count again at 1, an empty file gives 0, and a later append is
-  // picked up from there.
+  // picked up from there. The marker set on line 0 outlives the appends, but not the rewriting,
+  // which brings a new content.
   const Step steps[] = {
       {"03/14/24 09:00:01 [1](2) [Error] new one\n", false, 201, "03/14/24 09:00:01 [1](2) [Error] new one",
-       "201 lines", ""},
-      {"03/14/24 09:00:02 [1](2) [Warn", false, 201, "03/14/24 09:00:01 [1](2) [Error] new one", "201 lines", ""},
-      {"ing] completed\n   continuation\n", false, 203, "   continuation", "203 lines", ""},
+       "201 lines", "", "[Info] line 0"},
+      {"03/14/24 09:00:02 [1](2) [Warn", false, 201, "03/14/24 09:00:01 [1](2) [Error] new one", "201 lines", "",
+       "[Info] line 0"},
+      {"ing] completed\n   continuation\n", false, 203, "   continuation", "203 lines", "", "[Info] line 0"},
       {"03/14/24 09:00:09 [1](2) [Info] fresh log\n", true, 1, "03/14/24 09:00:09 [1](2) [Info] fresh log", "1 lines",
-       "sorrel.log was truncated or replaced: reloaded from the start"},
-      {"", true, 0, "", "No log loaded", "sorrel.log was truncated or replaced: reloaded from the start"},
+       "sorrel.log was truncated or replaced: reloaded from the start", "(none)"},
+      {"", true, 0, "", "No log loaded", "sorrel.log was truncated or replaced: reloaded from the start", "(none)"},
       {"03/14/24 09:00:10 [1](2) [Info] after the reset\n", false, 1, "03/14/24 09:00:10 [1](2) [Info] after the reset",
-       "1 lines", ""},
+       "1 lines", "", "(none)"},
   };
   for (const Step& step : steps) {
     // Clears the note of the previous step, so that an expected "" really means this step produced
@@ -269,6 +280,8 @@
     }
     EXPECT_EQ(viewer.tab.lv_line_count->text().toStdString(), step.line_count) << step.appended;
     EXPECT_EQ(viewer.feedback().toStdString(), step.note) << step.appended;
+    EXPECT_TRUE(viewer.marked().endsWith(step.marked_ends_with))
+        << step.appended << ": " << viewer.marked().toStdString();
     EXPECT_TRUE(text.at_bottom()) << "the view stays at the bottom: " << step.appended << " "
                                   << text.verticalScrollBar()->value() << "/" << text.verticalScrollBar()->maximum();
   }
@@ -306,6 +319,57 @@
   // Row 300 is the appended one, so this shows that keyword marks are also worked out for rows
   // added by following.
   EXPECT_EQ(viewer.tab.lv_textbox->keyword_spans(300).size(), 1u);
+  // The keyword hides the appended line of 09:00:01, so going to its time passes on to the next
+  // shown line.
+  viewer.go_to("03/14/24 09:00:01");
+  EXPECT_TRUE(viewer.marked().endsWith("[Error] failure 300")) << viewer.marked().toStdString();
+  EXPECT_EQ(viewer.feedback(), "");
+}
+
+// Problem steps and time jumps work on the lines as following has grown them, not on those of the
+// first load.
+TEST(Follow, StepsAndJumpsReachTheAppendedLines) {
+  KeyedViewer viewer;
+  viewer.load(PROBLEM_LOG);
+  viewer.tab.follow_btn->setChecked(true);
+  run_posted();
+  // Nothing is this late yet, so the jump ends on the last line.
+  viewer.go_to("03/14/24 09:00:07");
+  EXPECT_TRUE(viewer.marked().endsWith("[Info] f")) << viewer.marked().toStdString();
+  EXPECT_EQ(viewer.feedback(), "No shown line at or after 03/14/24 09:00:07: went to the last line");
+
+  viewer.write("03/14/24 09:00:07 [1](2) [Error] g\n03/14/24 09:00:08 [1](2) [Warning] h\n", std::ios::app);
+  viewer.follow_look();
+  ASSERT_EQ(viewer.rows(), 10u);
+  EXPECT_TRUE(viewer.marked().endsWith("[Info] f")) << viewer.marked().toStdString();
+
+  struct Move {
+    const char* how;  // F8, S-F8, or a date-time to go to
+    const char* marked_ends_with;
+    const char* note;
+  };
+  // Each move changes the marked row, so one that does nothing cannot pass.
+  const Move moves[] = {
+      {"F8", "[Error] g", ""},
+      {"F8", "[Error] b", "Wrapped to the first error"},
+      {"S-F8", "[Error] g", "Wrapped to the last error"},
+      {"03/14/24 09:00:08", "[Warning] h", ""},
+      {"03/14/24 09:00:07", "[Error] g", ""},
+      {"03/14/24 09:00:09", "[Warning] h", "No shown line at or after 03/14/24 09:00:09: went to the last line"},
+  };
+  for (const Move& move : moves) {
+    const std::string how = move.how;
+    viewer.tab.show_log_feedback("");  // an expected "" then speaks of this move alone
+    if (how == "F8") {
+      viewer.key(Qt::Key_F8);
+    } else if (how == "S-F8") {
+      viewer.key(Qt::Key_F8, Qt::ShiftModifier);
+    } else {
+      viewer.go_to(move.how);
+    }
+    EXPECT_TRUE(viewer.marked().endsWith(move.marked_ends_with)) << how << ": " << viewer.marked().toStdString();
+    EXPECT_EQ(viewer.feedback().toStdString(), move.note) << how;
+  }
 }
 
 TEST(Keys, FindEscapeEndAndTooltips) {
